The rules for reading a work file are written out more than once. leerTrabajo looks for the line that ends the detail and for the trailer in two separate searches, although both always arrive at the same line. The checks for a file that lost its end sit in the middle of the same function, and campos, lineas and pedidos each split their lines into cells on their own. A later change to one copy could make the parts disagree. State each of these rules once, with the same lists, faults, line numbers and cells as today for any input.

The part of leerTrabajo that follows the SinLineas return does three jobs in one stretch. It locates the trailer, it decides whether a work file has lost its end, and it slices the lines into encabezado, detalle and ordenes. The first job is done twice, and that is the main reason I want to rework this stretch.

The first search starts at kPrimeraLinea and stores the first line whose first cell contains kFirma in finDetalle, which starts out as a.ultima + 1. The second search sets a.trailer to the same default, tests kPrimeraLinea by itself, and otherwise looks from kPrimeraLinea + 1 onwards with the same firma lambda. Testing one line and then searching from the next line is the same as searching from the first of them. So finDetalle and a.trailer are equal for every input, including a file without the mark and a file too short to reach kPrimeraLinea.

Nothing in the code says that they are equal. A reader meets two variables, two loops and a comment about the mark on the first detail line, and has to work out whether the end of the detail can ever differ from the trailer. The risk is practical: if someone adjusts the match in one loop and not in the other, the detail ends at one line while the orders start after another. Lines between the two would then land in both lists or in neither.

Take a file whose last data line is 12, with the mark in the first cell of line 10 and again in line 12. The layout puts the first detail line at 8. Today the first loop gives finDetalle 10, the test of line 8 fails, and the second loop gives a.trailer 10. The detail is lines 8 and 9, and the orders are lines 11 and 12. With a single search the result is 10 once, and the slices come out as the same lines.

The case that the present comment singles out is the mark on line 8 itself. Suppose that line 8 and line 11 both hold it and 11 is the last data line. Today finDetalle is 8, the special branch sets a.trailer to 8, detalle stays empty and the orders are lines 9 to 11. A search that starts at line 8 stops there at once, so it needs no special branch. I keep the explanation in that comment, because it describes the file and remains true.

I therefore put the search in buscarTrailer, which takes the lines and the last data line, and returns either the first marked line or one past the last. The loop bound already keeps the index inside the data, so the lower and upper tests in the firma lambda are no longer needed. They matter today only because firma(kPrimeraLinea) is called outside a loop, where the file may be shorter than that. In buscarTrailer a short file simply never enters the loop.

The slicing then uses a.trailer in both places. The detail condition becomes a.trailer > kPrimeraLinea with the length a.trailer - kPrimeraLinea, which is the present expression with the duplicate variable replaced. An alternative is to keep finDetalle as a copy of a.trailer, but that would still suggest a distinction that does not exist. A comment above the slices saying that one line bounds both lists is more useful to the next reader.

The end checks move into revisarFinal, which returns a Falla. It keeps the exact comparison with kFirma for the first cell of the first line, as opposed to the contains match of the trailer search. That difference is deliberate, so its comment moves along with it. A file that does not start with exactly the mark gets an empty Falla and is sliced as it is now. The a.ultima >= 1 test can go, because at this point the file has already passed the SinLineas return and so holds at least one line.

Both faults keep their type and their line number. A work file whose last data line is 5 and which has no trailer gives a.trailer 6 today, and the fault names line 6; the new function returns a.ultima + 1, which is also 6. A file with its trailer on line 10, a last line 12 and no final line end gives a fault on line 12 both ways. When the trailer is itself the last line, a missing line end is accepted before and after, since a.ultima > a.trailer is false. The order of the two checks also stays, and a fault still returns before the three lists are filled.

The same kind of repetition appears when the stored lines are turned into cells. campos splits one header line at TAB, and lineas and pedidos each reserve a vector, walk a list, split every line at TAB and pass the cells to deCeldas. The two loops differ only in the list and in the record type. I give the split a small function, celdas, and the loop a template, filas, whose type argument supplies deCeldas. Both Linea and Orden declare that static function with the same parameter, so the template needs nothing from them that is not there already.

I consider going further and having leerTrabajo fill three lists of already split cells, so that the accessors would only convert. That would change what ArchivoTrabajo stores, and the lectores test passes encabezado, detalle and ordenes straight to escribirTrabajo as whole lines. Keeping the stored lines and splitting them on demand leaves that round trip alone. For the same reason the new functions stay in the unnamed namespace, and no declaration that other code uses has to move.

Callers should notice nothing. The open command passes its own column limit and the notice checker relies on the default, and neither is affected, because the signature of leerTrabajo is the same. There is a small saving too: a file without the mark is walked once instead of twice in search of it. That is a welcome side effect, and I do not count on it being measurable.

A test should pin down the boundaries that the single search now carries alone. Useful cases are the mark on line 8 with a second mark among the orders, the mark on line 9 so that the detail is exactly one line, and a file that is no work file and has no mark, where every line from 8 on is detail and trailer is ultima + 1. For the end checks, I would assert the fault line for a missing trailer and for a last order line without its line end. A comparison of lineas and pedidos with their expected cells covers the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Splits a work file's bytes into its header, detail and order lines, and writes those parts back.
- * leerTrabajo decodes the bytes, cuts each line to the column limit, finds the last data line and
- * the trailer, then slices one list of lines into the three stored lists. campos, lineas and
+ * leerTrabajo decodes the bytes, cuts each line to the column limit and finds the last data line.
+ * buscarTrailer then gives the one line that ends the detail and precedes the orders, revisarFinal
+ * checks the file's end, and the lines are sliced into the three stored lists. campos, lineas and
  * pedidos split the stored lines into cells only when called.
  */
 #include "envio/trabajo.h"
@@ -20,6 +21,27 @@
   return QStringView(s).left(tab < 0 ? s.size() : tab);
 }
 
+// The trailer's line: the first one, from the first detail line on, whose first cell contains the
+// mark; one past `ultima` when there is none. With the mark on the first detail line itself the
+// file has no detail lines and that line is its trailer, even when an order line further down
+// holds the mark too.
+int buscarTrailer(const QStringList& lineas, int ultima) {
+  for (int l = kPrimeraLinea; l <= ultima; ++l)
+    if (primera(lineas[l - 1]).contains(trabajo::kFirma)) return l;
+  return ultima + 1;
+}
+
+// What a work file lacks at its end: its trailer, or the line end of its last order. Only a first
+// cell exactly equal to the mark brings in these checks; any other file passes without them.
+// `lineas` holds at least one line, and `a` already has its last line and its trailer.
+Falla revisarFinal(const QStringList& lineas, const ArchivoTrabajo& a, bool conSaltoFinal) {
+  const bool esTrabajo = primera(lineas[0]) == trabajo::kFirma;
+  if (!esTrabajo) return {};
+  if (a.trailer > a.ultima) return {Falla::Tipo::TrabajoIncompleto, a.ultima + 1, 0};
+  if (a.ultima > a.trailer && !conSaltoFinal) return {Falla::Tipo::TrabajoIncompleto, a.ultima, 0};
+  return {};
+}
+
 // A line cut after `limite` cells, its trailing empty cells left out.
 void recortar(QString& s, int limite) {
   if (limite <= 0) {
@@ -35,6 +57,18 @@
   qsizetype len = s.size();
   while (len > 0 && s[len - 1] == QLatin1Char('\t')) --len;
   s.truncate(len);
+}
+
+// The cells of a stored line.
+QStringList celdas(const QString& l) { return l.split(QLatin1Char('\t')); }
+
+// The stored lines as records (Linea or Orden), one for each line.
+template <typename T>
+std::vector<T> filas(const QStringList& guardadas) {
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(guardadas.size()));
+  for (const QString& l : guardadas) out.push_back(T::deCeldas(celdas(l)));
+  return out;
 }
 
 }  // namespace
@@ -64,59 +98,26 @@
     a.falla = {Falla::Tipo::SinLineas, 0, 0};
     return a;
   }
-  const auto firma = [&lineas, &a](int l) { return l >= 1 && l <= a.ultima && primera(lineas[l - 1]).contains(trabajo::kFirma); };
-  int finDetalle = a.ultima + 1;
-  for (int l = kPrimeraLinea; l <= a.ultima; ++l)
-    if (firma(l)) {
-      finDetalle = l;
-      break;
-    }
-  // With the mark on the first detail line itself the file has no detail
-  // lines and that line is its trailer, even when an order line further down
-  // holds the mark too.
-  a.trailer = a.ultima + 1;
-  if (firma(kPrimeraLinea)) {
-    a.trailer = kPrimeraLinea;
-  } else {
-    for (int l = kPrimeraLinea + 1; l <= a.ultima; ++l)
-      if (firma(l)) {
-        a.trailer = l;
-        break;
-      }
-  }
-  // Only a first cell exactly equal to the mark brings in the trailer checks; any other file is
-  // sliced without them.
-  const bool esTrabajo = a.ultima >= 1 && primera(lineas[0]) == trabajo::kFirma;
-  if (esTrabajo && a.trailer > a.ultima) {
-    a.falla = {Falla::Tipo::TrabajoIncompleto, a.ultima + 1, 0};
-    return a;
-  }
-  if (esTrabajo && a.ultima > a.trailer && !conSaltoFinal) {
-    a.falla = {Falla::Tipo::TrabajoIncompleto, a.ultima, 0};
-    return a;
-  }
+  a.trailer = buscarTrailer(lineas, a.ultima);
+  a.falla = revisarFinal(lineas, a, conSaltoFinal);
+  if (a.falla) return a;
+  // The trailer bounds both lists: the detail runs up to it and the orders follow it.
   a.encabezado = lineas.mid(0, qMin(kPrimeraLinea - 1, a.ultima));
-  if (finDetalle > kPrimeraLinea) a.detalle = lineas.mid(kPrimeraLinea - 1, finDetalle - kPrimeraLinea);
+  if (a.trailer > kPrimeraLinea) a.detalle = lineas.mid(kPrimeraLinea - 1, a.trailer - kPrimeraLinea);
   if (a.trailer < a.ultima) a.ordenes = lineas.mid(a.trailer, a.ultima - a.trailer);
   return a;
 }
 
 QStringList ArchivoTrabajo::campos() const {
-  return encabezado.size() >= 7 ? encabezado[6].split(QLatin1Char('\t')) : QStringList();
+  return encabezado.size() >= 7 ? celdas(encabezado[6]) : QStringList();
 }
 
 std::vector<Linea> ArchivoTrabajo::lineas() const {
-  std::vector<Linea> out;
-  out.reserve(static_cast<size_t>(detalle.size()));
-  for (const QString& l : detalle) out.push_back(Linea::deCeldas(l.split(QLatin1Char('\t'))));
-  return out;
+  return filas<Linea>(detalle);
 }
 
 std::vector<Orden> ArchivoTrabajo::pedidos() const {
-  std::vector<Orden> out;
-  out.reserve(static_cast<size_t>(ordenes.size()));
-  for (const QString& l : ordenes) out.push_back(Orden::deCeldas(l.split(QLatin1Char('\t'))));
-  return out;
+  return filas<Orden>(ordenes);
 }
 
 texto::Resultado escribirTrabajo(const QStringList& imagen, const QStringList& ordenes, QIODevice& d) {
